SetFileTime accepts a creation time and silently drops it, so a later GetFileTime reports the host file's own birth time, or its last write. A program that copies a file along with its three times therefore loses one of them, although every call succeeds.

A creation time given to SetFileTime should stay with the file, through closing, reopening and renaming, and GetFileTime should report it exactly. A missing, zero or all-ones time should leave the creation time alone. Where the host cannot store it, SetFileTime should still succeed and drop it.

SetFileTime takes three times but uses only two of them. It turns lastAccess and lastWrite into a pair of timespec values for futimens, and its creation parameter is never read. GetFileTime fills creation from stx_btime when statx sets STATX_BTIME in the mask, and from stx_mtime otherwise. The value a caller passes therefore cannot come back, and because the call returns TRUE, the caller has no hint that it was lost.

This matters because the installer's copy code reads all three times from the source file and passes all three to the target. Suppose the source reports a creation time of 1 January 1996, 00:00 UTC, which is 124649280000000000 ticks, and the target is created on 1 January 2020 at 00:00 UTC on a file system with birth times. Today GetFileTime on the target gives 132223104000000000, the birth time of the copy. With the change it gives 124649280000000000, the value that was set.

The cause lies in the host: Linux has no call that sets a birth time, so futimens cannot be stretched to cover it. The value has to be kept somewhere else. A table in the process would be lost at exit, and it would need care on every rename and deletion. A side file in the machine's folders would show up as an extra file to the programs. An extended attribute in the user namespace belongs to the inode, so it survives closing and renaming on the same file system, disappears with the file, and is reachable through the descriptor in file->fd. statx already ties these lines to Linux, so fgetxattr and fsetxattr add no new platform demand, only the header sys/xattr.h.

I store the tick count as eight bytes, lowest first, instead of copying the FILETIME struct. That fixes the stored form regardless of the host's byte order, and it keeps the full 100 ns resolution because the value never passes through a timespec. When reading, I accept the attribute only if fgetxattr returns exactly eight. A missing attribute, an unsupported file system or a value of another length all lead to the existing choice between stx_btime and stx_mtime, so a file that never had a creation time set reports what it reports now.

HostTimeOf already decides which FILETIME values mean "leave this time as it is": a null pointer, zero, and all ones. Creation needs the same rule, so I move that decision into TicksOf, which returns 0 for all three, and let both users call it. HostTimeOf still yields UTIME_OMIT for the same inputs as before. For creation, those inputs must not touch the attribute: SetFileTime with NULL for creation, as some tests call it, has to leave an earlier creation time in place. Similarly, splitting FileTimeOfTicks out of FileTimeOf gives the stored count and the statx times one conversion into the two halves.

Failure to store must not become a failure of the call. Some file systems refuse user attributes, and so do device files and files the process may not write. SetFileTime succeeds there today as long as futimens does, and a copy should not start failing over a time that used to be dropped quietly. I therefore ignore the result of fsetxattr, with a comment that says so. One consequence is that if an earlier creation time is already stored and a later store is refused, the earlier one remains, which seems acceptable for a time that could not be changed.

The order inside SetFileTime also matters a little. I store the creation time only after futimens has succeeded, so a call that returns FALSE does not change the creation time. Writing an attribute updates the inode's change time but neither the access time nor the modification time, so the two times just set by futimens are not disturbed.

The comment at the top of the file says that a creation time is accepted and dropped, which is no longer true in general, so it has to describe the attribute and the order in which GetFileTime looks for a value. It still has to be checked that no existing test relies on the creation time being dropped; the ones that pass a creation time probably compare the access and write times.

A test should set a creation time well in the past, close the handle, reopen the file and expect the identical FILETIME. It should then call SetFileTime with NULL, with zero and with all ones for creation and expect the first value each time. A file whose creation time was never set should still report its birth time or last write. The exact comparison only holds on a file system that accepts user attributes, so the test needs to probe for that first and otherwise expect just that SetFileTime returns TRUE.

@@ -1,32 +1,72 @@
 // File times: FILETIME counts 100 ns since 1601, the host counts from 1970.
 // Last access and last write live in the host's timestamps. A Linux file
-// system keeps a birth time but offers no way to set one: GetFileTime
-// reports the birth time where statx knows it, else the last write, and a
-// creation time given to SetFileTime is accepted and dropped.
+// system keeps a birth time but offers no way to set one: SetFileTime keeps
+// a creation time in an extended attribute of the file, and drops it where
+// the host does not take the attribute. GetFileTime reports the kept time,
+// else the birth time where statx knows it, else the last write.
 #include "kernel.h"
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 static const unsigned long long kSecondsFrom1601To1970 = 11644473600ull;
 static const unsigned long long kTicksPerSecond = 10000000ull;
 
-static FILETIME FileTimeOf(long long seconds, long long nanoseconds)
+// Holds the creation time as eight bytes of ticks, lowest first.
+static const char kCreationAttribute[] = "user.winapi.creation";
+
+static FILETIME FileTimeOfTicks(unsigned long long ticks)
 {
-    unsigned long long ticks = (unsigned long long)(seconds + (long long)kSecondsFrom1601To1970) * kTicksPerSecond +
-                               (unsigned long long)nanoseconds / 100;
     FILETIME time;
     time.dwLowDateTime = (DWORD)ticks;
     time.dwHighDateTime = (DWORD)(ticks >> 32);
     return time;
 }
 
-// A missing or zero FILETIME leaves that time as it is, as on the platform.
+static FILETIME FileTimeOf(long long seconds, long long nanoseconds)
+{
+    return FileTimeOfTicks((unsigned long long)(seconds + (long long)kSecondsFrom1601To1970) * kTicksPerSecond +
+                           (unsigned long long)nanoseconds / 100);
+}
+
+// A missing, zero or all-ones FILETIME leaves that time as it is, as on the
+// platform: 0 for each of them.
+static unsigned long long TicksOf(const FILETIME* time)
+{
+    unsigned long long ticks = time ? ((unsigned long long)time->dwHighDateTime << 32) | time->dwLowDateTime : 0;
+    return ticks == ~0ull ? 0 : ticks;
+}
+
+static bool ReadKeptCreation(int fd, FILETIME* creation)
+{
+    unsigned char bytes[8];
+    if (fgetxattr(fd, kCreationAttribute, bytes, sizeof(bytes)) != (ssize_t)sizeof(bytes))
+        return false;
+    unsigned long long ticks = 0;
+    for (int i = 7; i >= 0; i--)
+        ticks = (ticks << 8) | bytes[i];
+    *creation = FileTimeOfTicks(ticks);
+    return true;
+}
+
+static void KeepCreation(int fd, const FILETIME* creation)
+{
+    unsigned long long ticks = TicksOf(creation);
+    if (ticks == 0)
+        return;
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; i++)
+        bytes[i] = (unsigned char)(ticks >> (8 * i));
+    // Not every file takes attributes; the time is dropped there, no error.
+    (void)fsetxattr(fd, kCreationAttribute, bytes, sizeof(bytes), 0);
+}
+
 static struct timespec HostTimeOf(const FILETIME* time)
 {
     struct timespec host;
-    unsigned long long ticks = time ? ((unsigned long long)time->dwHighDateTime << 32) | time->dwLowDateTime : 0;
-    if (ticks == 0 || ticks == ~0ull) {
+    unsigned long long ticks = TicksOf(time);
+    if (ticks == 0) {
         host.tv_sec = 0;
         host.tv_nsec = UTIME_OMIT;
         return host;
@@ -52,7 +92,7 @@
         *lastAccess = FileTimeOf(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
     if (lastWrite)
         *lastWrite = FileTimeOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    if (creation) {
+    if (creation && !ReadKeptCreation(file->fd, creation)) {
         if (info.stx_mask & STATX_BTIME)
             *creation = FileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
         else
@@ -74,5 +114,6 @@
         SetLastError(KErrorOfErrno(errno));
         return FALSE;
     }
+    KeepCreation(file->fd, creation);
     return TRUE;
 }
